Simplify how the window code works out its geometry and records input, with no change in behaviour. Today `Create` fills in position, style and outer size for a centred window, then overwrites some of them when full screen is asked for, so neither mode can be read in one place. `WndProc` repeats the same handling for the press and the release of a key, and again for the left button, and it answers ignored messages in two places. Each window mode should be readable on its own, and each press/release pair should be handled once. Window sizes, positions, styles and recorded input must stay as they are.

`Create` currently keeps five mutable locals for the geometry: `x`, `y`, `style`, `outerWidth` and `outerHeight`. They start out as a mixture. The position and `kWindowedStyle` are right for windowed mode, while the two sizes are the plain client size, which is right for full screen. The `windowed` branch then corrects the sizes, and the other branch corrects the style and the position. To know what either mode passes to `CreateWindowExA`, I have to combine the initial values with one branch.

The initial values are partly wasted work too. Take a full-screen request for 320 by 200 on a 1920 by 1080 screen. The present lines compute `x` as 960 - 160 = 800 and `y` as 540 - 100 = 440, and then set both to 0. The call receives `kFullScreenStyle`, position 0, 0 and size 320 by 200, so the centring never matters in that mode.

I want one small value type that holds the style, position and outer size, and one function per mode that returns it complete. `Create` then picks a mode with a single conditional expression and hands the fields to `CreateWindowExA`. A lighter option is to move the centring into the `windowed` branch and keep the five locals, but they would still be declared first and assigned later. Returning a whole value lets the result be `const` and puts all the fields of one mode in a single return statement.

The outer size has its own needless complication. The present code takes the absolute value of `rect.left` and adds `rect.right`, and does the same with `rect.top` and `rect.bottom`. The rectangle starts at 0, 0 and `AdjustWindowRectEx` grows it outwards, so `left` and `top` end up zero or negative. For such values the expression is just `right - left` and `bottom - top`, which is the usual way to write the size of a `RECT`.

The example already in the comment confirms this. For a client area of 800 by 600 that becomes {-8, -31, 808, 608}, the present lines give 8 + 808 = 816 and 31 + 608 = 639. The subtraction gives 808 - (-8) = 816 and 608 - (-31) = 639. If the call leaves the rectangle untouched, `left` and `top` are 0 and both forms give 800 by 600. The two forms would differ only for a positive `left` or `top`, which growing a rectangle from the origin does not produce. The numbers in the comment stay useful, so I keep them and reword the sentence to fit the subtraction.

The centring formula itself must not change. It deliberately uses the client size rather than the outer size, so the 800 by 600 window on a 1920 by 1080 screen goes to 960 - 400 = 560 and 540 - 300 = 240. Using the outer size would look like a natural tidy-up, but it would move the window, so the comment about this travels with the formula. One small difference is that full screen no longer calls `GetSystemMetrics`. Its results are discarded there today, and `CreateWindowExA` probably does not depend on that earlier query, but that is worth confirming in the platform layer.

In `WndProc`, `WM_KEYDOWN` and `WM_KEYUP` have the same bounds check and the same store, and differ only in the value 1 or 0. The left-button pair has the same shape without a bound. I can let each pair share its case labels and store the result of comparing `message` with the press message. In C++ that comparison is a `bool`, which converts to exactly 1 or 0 in an `unsigned char`, so readers of `g_keyDown` and `g_leftDown` get the same values as before. A helper function would also remove the repetition, but for a single statement it would add more than it saves.

Having one bounds check per key pair also matters for safety of later work, because the press and the release can no longer drift apart. With `wParam` 0x26, a press stores 1 and a release stores 0, both before and after. With `wParam` 512, the condition `wParam < kKeyCount` is false for both messages, since `g_keyDown` has 512 entries, and the handler returns 0 without writing. Code 511 is still the last one accepted.

`WM_SIZE` does nothing but return 0, exactly like the right and middle button messages below it. I put its label in that group so that the deliberately ignored messages are together. It must not fall to the default branch, because `DefWindowProcA` would then see a message that it does not see today. The left double click has no label among these cases, and I leave it that way, because treating it as a press would be a change in behaviour.

The signatures of `Create` and `WndProc` stay the same, and the new type and functions belong in the unnamed namespace beside the style constants. The tests I know of already send key codes 0x26, 511, 512 and 100000, press and release the left button, and create windows in both modes. They should pass as they stand. What they should pin down is that a release clears the same entry a press sets, that an out-of-range code writes nothing, and that a windowed client area has the requested size.

@@ -26,6 +26,32 @@
 // arrays.
 constexpr WPARAM kKeyCount = sizeof g_keyDown;
 
+// The style, position and outer size that CreateWindowExA takes.
+struct Placement {
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Placement WindowedPlacement(int clientWidth, int clientHeight) {
+  // The client size is centred, not the outer window.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) >> 1) - (clientWidth >> 1);
+  const int y = (GetSystemMetrics(SM_CYSCREEN) >> 1) - (clientHeight >> 1);
+  RECT rect = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&rect, kWindowedStyle, 0, 0);
+  // AdjustWindowRectEx grows the client rectangle by the frame, leaving left and top negative:
+  // if it becomes {-8, -31, 808, 608}, the window is 808 - (-8) = 816 wide and 608 - (-31) = 639
+  // high.
+  return {kWindowedStyle, x, y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Full screen uses the bare popup style at the origin, with the client size as the window size.
+Placement FullScreenPlacement(int clientWidth, int clientHeight) {
+  return {kFullScreenStyle, 0, 0, clientWidth, clientHeight};
+}
+
 }  // namespace
 
 CWindow::CWindow() {
@@ -43,26 +69,8 @@
 bool CWindow::Create(const char* title, bool windowed, int width, int height, COLORREF colour) {
   instance = GetModuleHandleA(nullptr);
 
-  // The client size is centred, not the outer window.
-  int x = (GetSystemMetrics(SM_CXSCREEN) >> 1) - (width >> 1);
-  int y = (GetSystemMetrics(SM_CYSCREEN) >> 1) - (height >> 1);
-  DWORD style = kWindowedStyle;
-  int outerWidth = width;
-  int outerHeight = height;
-  if (windowed) {
-    RECT rect = {0, 0, width, height};
-    AdjustWindowRectEx(&rect, style, 0, 0);
-    // AdjustWindowRectEx grows the client rectangle by the frame, leaving left and top negative:
-    // if it becomes {-8, -31, 808, 608}, the window is 8 + 808 = 816 wide and 31 + 608 = 639 high.
-    outerWidth = (rect.left < 0 ? -rect.left : rect.left) + rect.right;
-    outerHeight = (rect.top < 0 ? -rect.top : rect.top) + rect.bottom;
-  } else {
-    // Full screen uses the bare popup style at the origin, with the client size as the window
-    // size.
-    style = kFullScreenStyle;
-    x = 0;
-    y = 0;
-  }
+  const Placement placement =
+      windowed ? WindowedPlacement(width, height) : FullScreenPlacement(width, height);
 
   WNDCLASSA windowClass = {};
   windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -75,8 +83,9 @@
   // A class left registered by an earlier call makes this fail harmlessly.
   RegisterClassA(&windowClass);
 
-  const HWND created = CreateWindowExA(0, kClassName, title, style, x, y, outerWidth, outerHeight,
-                                       nullptr, nullptr, instance, nullptr);
+  const HWND created =
+      CreateWindowExA(0, kClassName, title, placement.style, placement.x, placement.y,
+                      placement.width, placement.height, nullptr, nullptr, instance, nullptr);
   if (created == nullptr) {
     MessageBoxA(nullptr, kNoWindowText, kNoWindowCaption, MB_OK);
     return false;
@@ -94,13 +103,9 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
-    case WM_SIZE:
-      return 0;
     case WM_KEYDOWN:
-      if (wParam < kKeyCount) g_keyDown[wParam] = 1;
-      return 0;
     case WM_KEYUP:
-      if (wParam < kKeyCount) g_keyDown[wParam] = 0;
+      if (wParam < kKeyCount) g_keyDown[wParam] = message == WM_KEYDOWN;
       return 0;
     case WM_MOUSEMOVE:
       // The low 16 bits of lParam hold x and the high 16 bits hold y.
@@ -108,11 +113,10 @@
       g_mouseY = (static_cast<uint32_t>(lParam) >> 16) & 0xFFFFu;
       return 0;
     case WM_LBUTTONDOWN:
-      g_leftDown = 1;
+    case WM_LBUTTONUP:
+      g_leftDown = message == WM_LBUTTONDOWN;
       return 0;
-    case WM_LBUTTONUP:
-      g_leftDown = 0;
-      return 0;
+    case WM_SIZE:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
